BridgeThreadDatabases::clientTable() is called by the code that writes session rows on a message thread. Although the flag set at opening already says whether the table is usable, a call for a usable table still hands its name to the session connection, which finds it again without regard to case. The names and the catalogue are fixed for the whole run, so this is repeated work on the row path. Getting the handle of a usable session table should normally need no search by name. Callers must get the same handles as today, including an invalid one for an unavailable table.

clientTable() first tests m_clientTables, which openSession() fills once per opening, and returns an empty DbTable when the flag is off. When the flag is on, it calls m_session.table() with the entry of ClientTableNames. The comment above the test says that the table is not looked up again for each row, but that holds only for the question of whether it exists. The handle itself is still found by name on each successful call.

That lookup takes a QStringView and ignores case, so it is probably a walk over the connection's tables with a case-insensitive comparison at each step. The writers of crossings, flag times, run information and sections all ask for their table through this function. The cost of one call is small, but it is paid on the path that handles messages, and its answer depends only on a constant name and a fixed catalogue.

The obvious cure is to keep nine DbTable handles as members, filled in openSession(). That needs a new member in the class declaration, and I want to leave the class as it is. A static array of handles inside the function would be wrong, because a DbTable holds a pointer to its connection and each message thread has its own. What all instances can share is where each table stands in sessionSchema(), since m_session.open() is called without a catalogue and so uses the session tables by default.

So I work out, once per process, the definition and the position in the catalogue for each value of OdranClientTable. findTable() gives the definition with the same case-insensitive rule, and subtracting the start of the list gives the position. clientTable() can then build the handle with the public DbTable constructor, which takes a connection and a table number. The result is kept in a function-local static, whose initialization is thread-safe in C++, so two message threads that open their sessions at the same moment are no problem. After that the array is only read.

One assumption needs care. The constructor takes a number, and the declarations do not promise that this number is the position in the catalogue, although the way a connection keeps its tables makes that very likely. I do not want rows to land in the wrong table if that ever changes. Before returning the handle, clientTable() therefore compares the address of handle.def() with the remembered definition. If they differ, or if the catalogue has no such name, it falls back to m_session.table() as now. The comparison is one pointer test plus a call to def(), which is probably just an index into a list, so it should be cheaper than comparing names.

Take clientTable(OdranClientTable::FlagTimes) with its flag on. Today index 1 selects u"FlagTimes" and the connection searches for that name. With the change, index 1 selects a remembered place. Supposing the table stands at position 4 of the catalogue, the function builds DbTable(&m_session, 4), sees that its definition is the FlagTimes one, and returns it. The connection and the table number are the same as those the search by name would have found, so the caller inserts into the same table.

Now take clientTable(OdranClientTable::SectionInfo) for a session file that lacks that table. openSession() has stored false at index 4, so the present function returns an empty DbTable before any lookup. The new one does exactly the same, because the flag test stays first. It also protects the new code: a handle is built only while a flag is on, which means that openSession() has opened the connection and found the table.

Reopening needs no extra step. The remembered places refer to the catalogue and not to a file, so switching to another session file changes the flags but not the positions. The handle is built from m_session at each call, so nothing from an earlier opening is carried over. I let openSession() trigger the one-time calculation just before it fills the flags, so that the first row after the first opening does not pay for nine searches. An opening is already the expensive moment, and later openings find the array ready.

The other per-batch work stays as it is. refresh() copies the shared files structure to read a generation number, and avoiding that would need a new accessor on both database classes. The bridge side has no equivalent problem in this function, which deals with session tables alone.

A test should pin down that, for each value of OdranClientTable, name() of the returned handle is the expected table name, and that the handle is invalid when the file lacks that table. It should repeat this after the session database moves to another file, and with two instances alive at once, writing a row through each handle to show that each uses its own connection. The speed gain itself belongs in a benchmark, since the results are meant to be identical.

@@ -4,12 +4,15 @@
  * the current ones and reopens what changed, then starts a pass on both connections; endBatch()
  * closes that pass. Each opening also works out which bridge writers and session tables are
  * usable, and writerOn() and clientTable() answer from those flags until the next opening.
+ * clientTable() is asked for each session row, so it makes its handle from the table's place in the
+ * catalogue, found once for the whole process, and searches by name only when that place does not fit.
  */
 #include "bridge/BridgeThreadDatabases.h"
 
 #include "bridge/BridgeDatabase.h"
 #include "bridge/BridgeFieldLists.h"
 #include "bridge/BridgeSchema.h"
+#include "storage/DbSchema.h"
 #include "storage/SessionDatabase.h"
 
 namespace {
@@ -19,6 +22,34 @@
 constexpr std::array<QStringView, size_t(OdranClientTable::Count)> ClientTableNames = {
     u"Competitors", u"FlagTimes",  u"LineCrossingLog", u"SessionInfo", u"SectionInfo",
     u"SectionLog",  u"SessionLog", u"Session",         u"Telemetry"};
+
+// Where a session table stands in sessionSchema(); `def` is null when the catalogue has no such table.
+struct ClientTablePlace
+{
+    const DbTableDef *def = nullptr;
+    int position = -1;
+};
+
+using ClientTablePlaces = std::array<ClientTablePlace, size_t(OdranClientTable::Count)>;
+
+ClientTablePlaces findClientTablePlaces()
+{
+    const QList<DbTableDef> &catalogue = sessionSchema();
+    ClientTablePlaces places;
+    for (size_t i = 0; i < ClientTableNames.size(); ++i) {
+        if (const DbTableDef *def = findTable(catalogue, ClientTableNames[i]))
+            places[i] = {def, int(def - catalogue.constData())};
+    }
+    return places;
+}
+
+// Found by the first call and only read afterwards, so the message threads share them. They belong to the
+// catalogue, not to a file or a connection, and stay right across reopenings.
+const ClientTablePlaces &clientTablePlaces()
+{
+    static const ClientTablePlaces places = findClientTablePlaces();
+    return places;
+}
 
 } // namespace
 
@@ -91,6 +122,8 @@
                 .arg(m_session.lastError()));
         return;
     }
+    // Has the places found during the first opening, so that no row waits for the search.
+    clientTablePlaces();
     // A table the file lacks leaves only its own writer off.
     for (size_t i = 0; i < ClientTableNames.size(); ++i)
         m_clientTables[i] = m_session.tableExists(ClientTableNames[i]);
@@ -98,10 +131,19 @@
 
 DbTable BridgeThreadDatabases::clientTable(OdranClientTable table)
 {
-    // The flag was set when the file was opened, so the table is not looked up again for each row.
-    if (!m_clientTables[size_t(table)])
+    const size_t index = size_t(table);
+    // The flag was set when the file was opened, so the file is not asked again for each row.
+    if (!m_clientTables[index])
         return {};
-    return m_session.table(ClientTableNames[size_t(table)]);
+    // The connection numbers its tables in catalogue order. The definition behind the handle is compared
+    // all the same: a row must never reach another table because that order changed.
+    const ClientTablePlace &place = clientTablePlaces()[index];
+    if (place.def) {
+        const DbTable handle(&m_session, place.position);
+        if (&handle.def() == place.def)
+            return handle;
+    }
+    return m_session.table(ClientTableNames[index]);
 }
 
 void BridgeThreadDatabases::close()
